When baking a picture goes wrong in cropping or rescaling, the program says too little. A non-empty crop box that reaches outside its image is not reported, and the result can be a wrong picture. The error for an empty rescale doesn't give the sizes involved. Both cases should fail with an error that states the actual box or sizes, so the bad input can be traced.

Two functions here have preconditions that are poorly reported. The comment in cropped says the box must lie inside the image, but nothing checks that. resampled does check its input, yet its single text, "resampled: empty image or size", covers four conditions: a target width or height of zero or less, and a source width or height of zero or less. Whoever reads that text can't tell whether the picture was already empty or the requested size was wrong.

The gap in cropped matters more, because the mistake can pass unnoticed. Image::at computes a row-major index and doesn't look at the width limit, so a column past the right edge lands in the next row. Take a 4x3 image and a box from (2, 0) to (5, 1). The output is 4x2, and its first row holds source pixels (2, 0), (3, 0), (0, 1) and (1, 1). That looks like a plausible picture with the wrong content. With the check in place, the same call throws "cropped: box (2, 0) to (5, 1) reaches outside the 4x3 image".

Clipping the box would be the other way to handle this. However, the caller would then get a picture of a different size than it asked for, and the mistake would stay hidden. I prefer to throw, and I use std::invalid_argument because resampled already uses it for bad input. The check has to leave empty boxes alone: a default Box has x1 and y1 at -1 and must still give a 0 by 0 image, even from an image that is itself 0 by 0. The box is inclusive, so x1 equal to img.w - 1 is the last valid column, and the comparison must be x1 >= img.w. The callers crop to ink boxes, which probably always lie inside the image they were measured on, so they should not notice the check.

For resampled I keep the condition and the existing wording, and append the sizes to it. Scaling a 3x20 image to 0x5 reports only the general text today. It will report "resampled: empty image or size, from 3x20 to 0x5", which shows at once that the target width is at fault. This helps because the contact sheet derives its target width by multiplying by a scale and rounding, so an empty source there also produces a zero target. Seeing both sizes separates that case from a bad scale. Both messages need a size as text, so one small file-local helper keeps the format the same, and building the strings calls for the <string> header.

Tests should pin down that a box overhanging each side throws, that a box covering the whole image still returns every pixel, and that the default box still gives an empty image. For resampled, a test should look for both sizes in the message.

@@ -10,8 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace picturebake {
+
+namespace {
+
+// Sizes and boxes as the error messages give them: "120x40" and "(2, 0) to (5, 1)".
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string box_text(const Box& b) {
+  return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" +
+         std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")";
+}
+
+}  // namespace
 
 Box ink_box(const Image& img, float min_alpha) {
   // Starts inside out, so the first inked pixel sets all four sides; x1 still at -1 afterwards
@@ -29,8 +42,12 @@
 }
 
 Image cropped(const Image& img, const Box& box) {
-  // The box is inclusive and must lie inside the image, as it is not clipped here. An empty
+  // The box is inclusive and must lie inside the image. It is refused rather than clipped
+  // otherwise: a column past the right edge would quietly show pixels of the next row. An empty
   // default box gives a 0 by 0 image.
+  if (!box.empty() && (box.x0 < 0 || box.y0 < 0 || box.x1 >= img.w || box.y1 >= img.h))
+    throw std::invalid_argument("cropped: box " + box_text(box) + " reaches outside the " +
+                                size_text(img.w, img.h) + " image");
   Image out(box.width(), box.height());
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x) out.at(x, y) = img.at(box.x0 + x, box.y0 + y);
@@ -73,8 +90,10 @@
 }  // namespace
 
 Image resampled(const Image& img, int w, int h) {
+  // The message gives both sizes, as either the picture or the requested size can be at fault.
   if (w <= 0 || h <= 0 || img.w <= 0 || img.h <= 0)
-    throw std::invalid_argument("resampled: empty image or size");
+    throw std::invalid_argument("resampled: empty image or size, from " +
+                                size_text(img.w, img.h) + " to " + size_text(w, h));
   const auto xs = filter_taps(img.w, w);
   const auto ys = filter_taps(img.h, h);
   // The tent filter splits by axis: widths are scaled first into this intermediate, which keeps
